The traverseTree tests cover only one way of calling it: a full tree, both texts wanted and two fresh strings. traverseTree promises that a text may be left out with a null pointer and that a wanted text replaces what its string held, also for an empty tree. Please pin those cases down, because leftover text would corrupt a tree or order file.

The golden test calls traverseTree with a complete tree and the addresses of both description and order, and compares each string with its file. The empty tree is checked through treeDescriptionText and treeOrderText, which return their texts by value. Neither place hands traverseTree a string that a caller has filled before. The declaration of traverseTree states more than this: each text wanted, meaning not null, is replaced by the file's content, and an empty tree gives empty texts. I want tests for those promises.

The gap matters because a walk that builds its output by appending can look correct for a long time. If it forgot to clear its target, a string holding "OLD;" would become "OLD;((A:0.50,B:0.50):0.75,C:1.25);", and a reader of the description file would meet a semicolon too early. The present checks would not notice it, since they give traverseTree no used string. The empty tree is the sharper case: an early return taken when there is no root could leave an earlier "SOLO;" in place, while treeDescriptionText would still return "".

For the empty tree I extend the existing block, because the tree named empty is already there. The two strings start with the texts of the one-object tree, "SOLO;" and "    SOLO 1\n", and both must be "" after the walk. For the other cases I add a separate test next to the golden one. I could start the golden test's own strings with old text instead, but a failure there would mix a layout difference with a clearing mistake, and it would still not cover a null pointer.

The new test uses three objects with the distances 0.5, 1.25 and 1.25. Under UnweightedPairGroup, A and B fuse at 0.5 and C joins at 1.25, so the inner group's branch is 1.25 - 0.5 = 0.75. These values are exact in binary, so rounding plays no part in the expected text "((A:0.50,B:0.50):0.75,C:1.25);". The order text lists A 1, B 2 and C 3, each label right-aligned in 8 columns. The first call wants only the description and the second only the order, and each string starts with old content. A third call wants both and writes into the strings that the first two have filled, so an appending walk would show each text twice.

I leave out the call with both pointers null, since it produces no text to compare. The tests rest on the documented behaviour of traverseTree, so the tree writer itself should need no change. The expected strings stand inline rather than in golden files, which keeps the old content and the wanted content side by side when a check fails.

@@ -119,6 +119,11 @@
   ClusterTree empty;
   EXPECT_EQ(treeDescriptionText(empty, false), "");
   EXPECT_EQ(treeOrderText(empty), "");
+  // Strings that still hold the texts of an earlier tree come back empty too.
+  std::string description = "SOLO;", order = "    SOLO 1\n";
+  traverseTree(empty, false, &description, &order);
+  EXPECT_EQ(description, "");
+  EXPECT_EQ(order, "");
 }
 
 TEST(TreeOrder, LabelRightAlignedThenTheObjectNumber) {
@@ -172,5 +177,24 @@
   EXPECT_EQ(order, readFile(std::string(ZK_GOLDEN_DIR) + "/plots_minvar.ORD"));
 }
 
+TEST(TreeFiles, EachTextWantedReplacesWhatItsStringHeld) {
+  // A and B fuse at 0.5, C joins at 1.25, so the group's branch is 1.25 - 0.5 = 0.75.
+  const auto m = matrixFromUpper(3, {0.5, 1.25, 1.25});
+  const auto r = cluster_test::fastCluster(m, {"A", "B", "C"},
+                                           options(FusionStrategy::UnweightedPairGroup, false));
+  const std::string wantedDescription = "((A:0.50,B:0.50):0.75,C:1.25);";
+  const std::string wantedOrder = "       A 1\n       B 2\n       C 3\n";
+  std::string description = "OLD;", order = "     OLD 1\n";
+  // A null pointer leaves that text out; the other one is still written in full.
+  traverseTree(r.tree, false, &description, nullptr);
+  EXPECT_EQ(description, wantedDescription);
+  traverseTree(r.tree, false, nullptr, &order);
+  EXPECT_EQ(order, wantedOrder);
+  // A further walk into the same strings replaces the texts and does not append to them.
+  traverseTree(r.tree, false, &description, &order);
+  EXPECT_EQ(description, wantedDescription);
+  EXPECT_EQ(order, wantedOrder);
+}
+
 }  // namespace
 }  // namespace zk
